The cycle tests notice a module's init hook only when it fails and ends the process. Nothing checks that the hook runs once for a cycle that succeeds, that it receives the cycle which then becomes current, or that the zones are set up by then. Nothing checks either that a refused reload leaves the hook alone. A module started twice, too early or for a rejected configuration would go unnoticed. Please cover the first load, reloads refused for an unknown directive, an unopenable log file and a failing zone, and a good reload afterwards.

The module that this test registers has an init hook, test_init_module. Today it looks up its own configuration and answers TRV_ERROR when fail_init_module is 1, and TRV_OK otherwise. It keeps no trace of having been called. The one test next to it that concerns the hook, FailingInitModuleEndsTheProcess, can therefore see only the failing answer, through the exit code of a child process.

That leaves the successful path unobserved. If trv_init_cycle called the hook twice, handed it a cycle other than the one it returns, or called it before the zones were initialised, test_init_module would still return TRV_OK and no check on the hook would fail. The same holds for a reload that is refused: a module could be started for a configuration that never takes effect, and this hook would not show it.

The zone side already has a pattern for this, with global state that SetUp clears before each test, such as g_inits and g_failing_zones. I follow it with a ModuleInit record that holds the cycle passed to the hook and the value of g_inits.size() at that moment. A bare counter would be shorter, but it would say nothing about which cycle was started or about the order relative to the zones. Another possibility is to let fail_init_module drive more child processes, but an exit code carries much less than a record that the test can read directly.

The hook appends its record before it returns, so a failing call is recorded as well. Its return value still depends only on fail_init_module, so the existing child process test gets the same answer from it. SetUp has to clear the new vector together with g_inits, because tests run in one process would otherwise see records left by earlier ones.

Take the first load, with one "test_zone" line of 64k. Under the present lines the hook returns TRV_OK and leaves nothing behind to compare. Under the new lines g_module_inits holds one record, whose cycle equals current_ and whose zones value is 1, because the zone's init hook has added one entry to g_inits by then. If modules were started before the zones, the value would be 0 and the check would fail.

Now take a reload with the same zone plus "no_such_directive;". The present hook could not tell a test whether it had been called. With the records, the test clears g_module_inits, expects load to return nullptr and then expects the vector to be empty. I use three reasons for refusal because they probably stop the build at different stages: the unknown directive during parsing, the log in nonexistent-folder when files are opened, and the zone named in g_failing_zones when zones are initialised. The zone case matters most, since it most likely comes closest to the point where modules start.

Two details need care. The refused reloads can run the kept zone's init hook again, so g_inits may hold extra entries afterwards. I clear it before the last good reload, so that a zones value of 1 there refers to that reload alone. I also raise trv_shm_generation before the reloads, as trv_cycle.h says the master does, so that a zone mapped anew gets a name of its own. The cycle pointers are only compared with current_ and never dereferenced through the record, so it does not matter that a replaced cycle may already be freed.

The test should end with a good reload after the refused ones. It pins down that the earlier refusals do not suppress the hook for the next cycle that stands, and that this cycle is again started exactly once with its zone ready. I leave out when the old cycle's mappings or sockets are released relative to the hook, because that order is a separate matter and I would still have to check it in trv_init_cycle before a test could rely on it.

@@ -43,6 +43,15 @@
 std::vector<ZoneInit> g_inits;
 std::string g_probe;
 std::vector<std::string> g_failing_zones;
+
+/* what the module's init hook saw, one record per call */
+struct ModuleInit {
+    trv_cycle_t *cycle;
+    /* the records g_inits held at that moment */
+    size_t zones;
+};
+
+std::vector<ModuleInit> g_module_inits;
 
 /* the zone owner's record, allocated from the zone's slab pool */
 struct ZoneData {
@@ -220,6 +229,7 @@
 test_init_module(trv_cycle_t *cycle)
 {
     auto *conf = (test_conf_t *) cycle->conf_ctx[test_module.index];
+    g_module_inits.push_back({cycle, g_inits.size()});
     return conf->fail_init_module == 1 ? TRV_ERROR : TRV_OK;
 }
 
@@ -302,6 +312,7 @@
         g_inits.clear();
         g_probe.clear();
         g_failing_zones.clear();
+        g_module_inits.clear();
 
         trv_memzero(&log_, sizeof(trv_log_t));
         log_.log_level = TRV_LOG_INFO;
@@ -919,6 +930,41 @@
     /* the cycle owns the kept socket now, and the other one is gone */
     used.fd = INVALID_SOCKET;
     unused.fd = INVALID_SOCKET;
+}
+
+/* modules start once per committed cycle, after its zones */
+TEST_F(CycleTest, InitModuleRunsOnlyForACommittedCycle)
+{
+    std::string failing = zname("refused");
+    std::string conf = "test_zone " + zname("module") + " 64k;\n";
+
+    ASSERT_NE(load(conf), nullptr) << logged_;
+    ASSERT_EQ(g_module_inits.size(), 1u);
+    EXPECT_EQ(g_module_inits[0].cycle, current_);
+    EXPECT_EQ(g_module_inits[0].zones, 1u);
+
+    trv_shm_generation = 1;
+    g_failing_zones.push_back(failing);
+    g_module_inits.clear();
+
+    const std::string refused[] = {
+        "no_such_directive;\n",
+        "error_log nonexistent-folder/x.log;\n",
+        "test_zone " + failing + " 64k;\n",
+    };
+
+    for (const auto &extra : refused) {
+        SCOPED_TRACE(extra);
+        EXPECT_EQ(load(conf + extra), nullptr);
+        EXPECT_TRUE(g_module_inits.empty());
+    }
+
+    /* the next good reload starts them again */
+    g_inits.clear();
+    ASSERT_NE(load(conf), nullptr) << logged_;
+    ASSERT_EQ(g_module_inits.size(), 1u);
+    EXPECT_EQ(g_module_inits[0].cycle, current_);
+    EXPECT_EQ(g_module_inits[0].zones, 1u);
 }
 
 /* a committed cycle whose module fails to start ends the process */
